The filter table test keeps the expected names and old aliases in two separate lists that match up with the filter types only by position. A reader has to count entries to see which alias belongs to which filter, and a forgotten entry makes the test read past a list's end. Each filter's expectations should be readable together, and a missing one should stop the build.

TableNamesAndCaptions holds its expectations in `names` and `oldNames`, two arrays of C strings, and walks both with an index that runs to `kFilterTypeCount`. Nothing in the arrays says which filter an entry belongs to. The only hint is the comment saying that the names arrays follow the enum's order. The pairs are hard to check by eye, because `oldNames` wraps onto a second line and several aliases look nothing like the current name. For example, "conversion-depth" belongs with "AutoImageEnhance3", and I only learn that by counting to the seventh entry in both arrays.

The sizes are also unguarded. Both arrays take their length from their initialisers, while the loop bound comes from the header, where `kFilterTypeCount` is 7. If an eighth filter arrives and the arrays are left alone, the loop reads `names[7]` and `oldNames[7]`. Both are past the end, so the result is undefined behaviour instead of a clear failure.

I put the expectations into one array of a local `Case` struct holding the type, the name and the old name, so a filter's data sits in one row. A `static_assert` compares the number of rows with `kFilterTypeCount`, which turns a forgotten row into a compile error. It needs `std::size`, so I include `<iterator>` directly. A range-based loop over the rows, looking up each entry by its type, would be shorter. However, it would no longer fail if the enum and the table were reordered together, and the present test does notice that through its position-bound names. I therefore keep the index loop and the check that entry i has type i, and add a check that the entry's type equals the one written in the row.

For i = 3, the present lines take "sharpen" from `names` and "AutoSharp" from `oldNames`, and compare the lookups with whatever type entry 3 carries. With the new lines, the row reads `FilterType::EdgeSharpen`, "sharpen", "AutoSharp", and the entry must carry that type as well as resolve from both spellings. For i = 6, the row ties `FilterType::ConversionDepthCorrection` to "conversion-depth" and "AutoImageEnhance3" in the same way. With eight filters and seven rows, the test stops compiling before any index goes out of range.

The comparisons of the name and of both lookups stay as strict as they are, and the strings keep their spelling. I do not compare `info.oldName` with the row directly: lookups ignore case, so such a check would pin the table's exact spelling, which is a separate decision. I also stream the row's name into the checks, because a failure that names the filter is easier to place than one that only shows two enum values. Only the test's own data layout changes, so no production code has to follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/merge.h"
@@ -23,17 +24,30 @@
 using test::MakeRGB;
 
 TEST(FilterStepTest, TableNamesAndCaptions) {
-  const char* names[] = {"contrast", "depth", "auto-equalize", "sharpen", "wallis", "grey-world", "conversion-depth"};
-  const char* oldNames[] = {"Contrast",     "Tiefen", "AutoEqualize", "AutoSharp", "WallisFilter",
-                            "WhiteBalance_GrayWorld", "AutoImageEnhance3"};
-  // The table's order must match the enum: entry i has type i, and the names arrays are listed in
-  // that same order.
+  struct Case {
+    FilterType type;
+    const char* name;
+    const char* oldName;
+  } cases[] = {
+      {FilterType::ContrastEqualize, "contrast", "Contrast"},
+      {FilterType::DepthCorrection, "depth", "Tiefen"},
+      {FilterType::AutoEqualize, "auto-equalize", "AutoEqualize"},
+      {FilterType::EdgeSharpen, "sharpen", "AutoSharp"},
+      {FilterType::WallisFilter, "wallis", "WallisFilter"},
+      {FilterType::ConversionGreyWorld, "grey-world", "WhiteBalance_GrayWorld"},
+      {FilterType::ConversionDepthCorrection, "conversion-depth", "AutoImageEnhance3"},
+  };
+  static_assert(std::size(cases) == static_cast<size_t>(kFilterTypeCount), "every filter needs its case");
+  // The table's order must match the enum: entry i has type i, and the cases are listed in that
+  // same order.
   for (int i = 0; i < kFilterTypeCount; ++i) {
+    const Case& c = cases[i];
     const FilterInfo& info = Filters()[static_cast<size_t>(i)];
-    EXPECT_EQ(static_cast<int>(info.type), i);
-    EXPECT_EQ(info.name, names[i]);
-    EXPECT_EQ(FilterTypeFromName(names[i]), info.type);
-    EXPECT_EQ(FilterTypeFromName(oldNames[i]), info.type);
+    EXPECT_EQ(static_cast<int>(info.type), i) << c.name;
+    EXPECT_EQ(info.type, c.type) << c.name;
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(FilterTypeFromName(c.name), info.type) << c.name;
+    EXPECT_EQ(FilterTypeFromName(c.oldName), info.type) << c.oldName;
   }
   // A lower-case spelling of an old alias still resolves, while "Sharp" is no filter name at all.
   EXPECT_EQ(FilterTypeFromName("autosharp"), FilterType::EdgeSharpen);
